Adding an object to a SELECT misses or misdraws links from foreign keys that the metadata knows. A child table added through a synonym gets no link, because only the synonym's own name is compared with the relation. An inverted relation, which the child object keeps, gets no link when it leaves the referenced fields unnamed. If it leaves its own fields unnamed, the child's primary key is joined instead, which is a wrong condition. Synonyms should be followed, and an unnamed side should mean the primary key of the referenced object only. Other links should stay as they are.

AddRelationLinks takes two datasources, from and to, and reads the relations that the metadata object of from keeps. For each relation it decides whether to is the object named by ChildTable, builds a list of field names for from, and pairs that list by position with ChildFields. Two of these steps rest on an assumption that does not always hold, and both weaknesses show up as foreign keys that draw no link or the wrong one.

The first weakness is the match. ChildTable is compared with child->FullName() and with the name written in the SELECT, and nothing else. When to is a synonym, FindObjectByFullName gives the synonym object, so FullName is the synonym's own name, while the relation names the real table. Neither comparison can succeed. The key side does not suffer from this, because a synonym answers Relations() with the list of its target.

Suppose Customers keeps a plain relation with KeyFields id, ChildTable Orders and ChildFields customer_id, and the SELECT holds Customers and a synonym OrdersSyn for Orders. With Customers as from and OrdersSyn as to, the present code compares OrdersSyn with Orders twice, skips the relation and returns 0. The user sees two unconnected windows, although the same table under its own name would be joined.

The second weakness is the primary key default. When KeyFields is empty, the present code fills the list with the primary key fields of from. That is right for a plain relation, where the object that keeps the relation is the referenced one. TvxMetadataRelation also has an inverted form, which the child object keeps and which names the key object in its child members. There the referenced side is to, so the default is applied to the wrong side.

Take Orders with an inverted relation whose KeyFields is customer_id, whose ChildTable is Customers and whose ChildFields is empty, as a foreign key that just references a table would give. Today keyNames holds customer_id, pairs is the minimum of 1 and 0, and no link is proposed. The relation itself still counts, so the result is 1. Worse, a nonzero result makes AddFKLinksForObject erase Customers from others, so a complete plain relation kept by Customers is not tried either.

The reverse case gives a wrong join rather than a missing one. If the inverted relation leaves KeyFields empty and ChildFields holds id, the present code takes the primary key of Orders and proposes Orders.id against Customers.id. Nothing in the metadata says that these fields correspond. No default is correct here, because the foreign key fields are simply unknown, so proposing no link is the honest outcome.

For the match I want a small helper in the anonymous namespace that accepts the name written in the SELECT, the object's full name and the full name of the object behind a synonym. ResolveSynonyms already follows a synonym a bounded number of times, so it is the natural tool. I keep the first two comparisons instead of replacing them by the resolved name, since a relation may name the synonym itself, and such a relation matches today.

ResolveSynonyms returns an arbitrary member when synonyms form a cycle, and its comment says that callers may only compare the result. Comparing the full name of the result stays within that spirit, and the comment should say so. A synonym whose target is not in the container comes back unchanged, so it still matches only by its own name, as it does now.

For the field names I want one helper that serves both sides. It copies the listed names, and only when the list is empty and the side is the referenced one does it collect the primary key fields. AddRelationLinks then passes !Inverted() for from and Inverted() for to. The alternative is a second branch beside the present one for inverted relations, but that would repeat the primary key loop and make it easy for the two sides to drift apart again.

I also consider swapping from and to for inverted relations, so that the key side always comes first. That would be tidier to read, but it would change the order of the arguments that OnLinkCreating receives and the orientation of links that are drawn correctly today. The problem lies in the default and not in the direction, so the object that keeps the relation stays on the left.

With the new logic the first example matches through the resolved name Orders and pairs id with customer_id, and it returns 2 when the link is accepted: one for the relation and one for the link. The second example gets fromNames with customer_id and toNames with the primary key id of Customers, so pairs is 1 and the result is also 2. The third example has an empty fromNames, so pairs is 0 and the result is 1. A plain relation without KeyFields still uses the primary key of from.

Some edges need care. The object behind to may be null when the match came from the written name, so the helper falls back on the object's fields only if there is an object. Surplus names are still dropped by position, which now also covers a primary key with more fields than the foreign key lists. A table that refers to itself and keeps both forms of the key can now be joined both ways if the inverted form leaves the referenced fields unnamed, which is already what happens when it names them.

The value that AddFKLinksForObject returns grows in the first two examples, because it counts relations and links that it used to miss. The model code that adds objects calls AddIdenticalFieldsLinksForObject right after it, and neither that code nor the add-object form uses the number. Where a foreign key joins fields of equal names, the second call probably finds the new link and leaves it alone, which is worth confirming with a test. The comments in AddFKLinksForObject speak of the new object as the key side, and they should speak of the object that keeps the relations.

Tests should pin down each of the three examples with its count and with the fields that are joined. For the synonym I would test both orders of adding, since each order reaches the match through a different loop. One further case should keep a plain relation with empty KeyFields, so that the primary key default of from stays covered. A last one should veto the link through OnLinkCreating for an inverted relation, expect 1, and check that from is still the object that keeps the relation.

@@ -28,7 +28,8 @@
 {
   // A null object, or a synonym that refers to nothing, comes back unchanged, because the loop
   // stops as soon as there is no further object to follow. A cycle gives whichever object the
-  // twentieth step reaches, so callers may only compare the result and must still expect null.
+  // twentieth step reaches, so callers may only compare the result or its name and must still
+  // expect null.
   for (int i = 0; i < 20; ++i) {
     auto* synonym = dynamic_cast<TvxMetadataSynonym*>(object);
     TvxMetadataObject* referenced = synonym ? synonym->ReferencedObject() : nullptr;
@@ -47,6 +48,45 @@
   TvxMetadataFieldsList* fields = datasource->GetFields();
   const int at = fields && name ? fields->FindFieldByName(name) : -1;
   return at >= 0 ? fields->Items(at) : nullptr;
+}
+
+// Whether the relation's ChildTable names what datasource stands for. The object is the one the
+// metadata has under the datasource's name, null when it has none.
+bool NamesObjectOf(TvxBaseSQLContext* context, const TvxMetadataRelation* relation,
+                   const TvxDataSourceObject* datasource, TvxMetadataObject* object)
+{
+  // The name written in the SELECT is enough by itself, so an object that the metadata does not
+  // know can still match.
+  if (context->IsQualifiedNamesEqual(datasource->GetDatabaseObject(), relation->ChildTable()))
+    return true;
+  if (!object)
+    return false;
+  if (context->IsQualifiedNamesEqual(object->FullName(), relation->ChildTable()))
+    return true;
+  // Relations name the real table as a rule, and a synonym has a full name of its own.
+  TvxMetadataObject* target = ResolveSynonyms(object);
+  return target != object && context->IsQualifiedNamesEqual(target->FullName(), relation->ChildTable());
+}
+
+// The fields with which one side of a relation joins: those listed or, when none are listed for
+// the referenced side, its primary key. The foreign key side has no such default and stays empty,
+// because its primary key says nothing about the fields that refer to the other object.
+std::vector<const TSQLQualifiedName*> SideFieldNames(TvxMetadataQualifiedNamesList* listed, bool referenced,
+                                                     const TvxDatasource* datasource,
+                                                     TvxMetadataObject* object)
+{
+  std::vector<const TSQLQualifiedName*> names;
+  for (int i = 0; i < listed->Count(); ++i)
+    names.push_back(listed->Items(i));
+  if (!names.empty() || !referenced)
+    return names;
+  TvxMetadataFieldsList* fields = datasource->GetFields();
+  if (!fields && object)
+    fields = object->Fields();
+  for (int i = 0; fields && i < fields->Count(); ++i)
+    if (fields->Items(i)->PrimaryKey())
+      names.push_back(fields->Items(i)->Name());
+  return names;
 }
 
 // From the datasource up to the top group, reversed: top group first, the datasource last.
@@ -144,42 +184,36 @@
 {
   TvxBaseSQLContext* context = SQLContext();
   TvxMetadataContainer* container = context->MetadataContainer();
-  // Relations are read from the key side's metadata object, so without a container, or with an
-  // object it does not know, there is nothing to link and the result is 0.
-  TvxMetadataObject* key = container ? container->FindObjectByFullName(from->GetDatabaseObject()) : nullptr;
-  TvxMetadataRelationsList* relations = key ? key->Relations() : nullptr;
+  // Relations are read from the metadata object of from, which is the key side of a plain relation
+  // and the child of an inverted one. Without a container, or with an object it does not know,
+  // there is nothing to link and the result is 0.
+  TvxMetadataObject* holder = container ? container->FindObjectByFullName(from->GetDatabaseObject()) : nullptr;
+  TvxMetadataRelationsList* relations = holder ? holder->Relations() : nullptr;
   if (!relations)
     return 0;
-  TvxMetadataObject* child = container->FindObjectByFullName(to->GetDatabaseObject());
+  TvxMetadataObject* other = container->FindObjectByFullName(to->GetDatabaseObject());
   int count = 0;
   for (int r = 0; r < relations->Count(); ++r) {
     TvxMetadataRelation* relation = relations->Items(r);
-    // The child is compared by its full name in the metadata when it is found there, and
-    // otherwise, or as well, by the name written in the SELECT.
-    const bool matches =
-        (child && context->IsQualifiedNamesEqual(child->FullName(), relation->ChildTable())) ||
-        context->IsQualifiedNamesEqual(to->GetDatabaseObject(), relation->ChildTable());
-    if (!matches)
+    // ChildTable names the object on the other side, which to may reach through a synonym.
+    if (!NamesObjectOf(context, relation, to, other))
       continue;
     // The relation itself counts, so a match gives a nonzero result even if every link is refused;
     // AddFKLinksForObject relies on that. One relation with two accepted field pairs returns 3.
     ++count;
-    // A relation that names no key fields joins on the primary key; the datasource's
-    // list is the object's, loaded when first asked.
-    std::vector<const TSQLQualifiedName*> keyNames;
-    if (relation->KeyFields()->Count() > 0) {
-      for (int i = 0; i < relation->KeyFields()->Count(); ++i)
-        keyNames.push_back(relation->KeyFields()->Items(i));
-    } else if (TvxMetadataFieldsList* fields = from->GetFields() ? from->GetFields() : key->Fields()) {
-      for (int i = 0; i < fields->Count(); ++i)
-        if (fields->Items(i)->PrimaryKey())
-          keyNames.push_back(fields->Items(i)->Name());
-    }
-    // Key and child fields are paired by position, and the surplus of the longer list is dropped:
-    // two key fields against one child field propose a single link.
-    const int pairs = std::min(int(keyNames.size()), relation->ChildFields()->Count());
+    // KeyFields belong to from and ChildFields to to, whichever way the relation was loaded. The
+    // referenced side, from of a plain relation and to of an inverted one, may go unnamed and
+    // then joins on its primary key.
+    const bool inverted = relation->Inverted();
+    const std::vector<const TSQLQualifiedName*> fromNames =
+        SideFieldNames(relation->KeyFields(), !inverted, from, holder);
+    const std::vector<const TSQLQualifiedName*> toNames =
+        SideFieldNames(relation->ChildFields(), inverted, to, other);
+    // The fields are paired by position, and the surplus of the longer list is dropped: two
+    // fields against one propose a single link.
+    const int pairs = std::min(int(fromNames.size()), int(toNames.size()));
     for (int i = 0; i < pairs; ++i)
-      if (ProposeLink(from, keyNames[size_t(i)], to, relation->ChildFields()->Items(i), relation))
+      if (ProposeLink(from, fromNames[size_t(i)], to, toNames[size_t(i)], relation))
         ++count;
   }
   return count;
@@ -192,9 +226,10 @@
   return WithBatch(datasource, [&] {
     int result = 0;
     // A list taken before linking, from which matched objects are erased. With A, B and C where
-    // only B matches as a child, the second loop tries just A and C as the key side.
+    // only B is named by a relation of the new object, the second loop reads just the relations
+    // that A and C keep.
     std::vector<TvxDataSourceObject*> others = OtherObjectDatasources(datasource);
-    // The new object as the key side first; an object matched so is not tried the
+    // The relations kept by the new object first; an object matched so is not tried the
     // other way round, even when every link was refused.
     for (auto it = others.begin(); it != others.end();) {
       const int count = AddRelationLinks(datasource, *it);
